The board leaves the person guessing about its keys and scoreboard. Pressing D or A when it cannot act does nothing and gives no reason. Neither does clicking the number of a hand or a deck before the game is over. R in a finished game, by contrast, explains itself on the status line. The refused D and A keys and the hand and deck clicks should explain themselves there too. Interface Tips should also list H and the Undo key, and say when hands and decks open. Finally, Ctrl+D currently ends the turn: letters held with Ctrl, Alt or Meta should not act as hotkeys.

The present key handling explains itself in some cases and stays silent in others. When R is pressed in a finished game, the status line says "The game is over: press N for a new game." The Undo key, when it reaches the event filter while Undo is greyed, goes to `undo_pressed()`, and the comment there says the point is to say why. D and A just run `if (!humans_action) return false;`, so a person who presses D during a computer seat's turn cannot tell a refused key from a key that was not received.

The scoreboard has the same gap. `score_clicked` opens a hand or a deck only when `g.action_mode` is `ActionMode::review`. In any other mode the `if` has no `else`, so the click is simply lost. The rule itself is right, since those piles are secret during play. What is missing is one sentence telling the person that the rule exists.

Interface Tips is the text that ought to prepare the person for this, but it is a fixed string kept apart from the switch that carries out the keys. It lists Space, N, R, D and A. `key_pressed` is probably where the hint key H is handled as well, and the event filter plainly handles the Undo key, yet the tips mention neither. The text can fall behind because nothing connects it to the keys that really work.

There is also a plain mistake in `eventFilter`. Once the Undo check has failed, it passes only `key()` to `key_pressed`, and `key()` is `Qt::Key_D` whether or not Ctrl is held. On the person's own turn, Ctrl+D therefore ends the turn and Ctrl+A plays cards. Someone who tries a familiar shortcut from another program gets a game action, and the tips never said that would happen.

I want one description of each key that serves both the tips and the refusals. A small table, `kHotkeys`, gives each key its name, what it does and what it needs before it can act. The needs come in three kinds: nothing, a game still under way, or the person's own turn with no choice pending. `interface_tips()` builds its list from the table, and `key_pressed` looks the key up there before it reaches the switch.

The simpler route would be to put a `show_status` call in the D and A cases and add two lines to the tips string. That would repeat the same chain of reasons in both cases, leave R with its own copy of the game-over sentence, and keep the tips separate from the switch. I also considered putting the actions themselves into the table, but they call members of the window, and the switch already reads well. So the table decides whether a key may act and the switch decides what it does.

`why_not_now` has to accept exactly the positions that `humans_action` accepts today, which means mode `action` with the person's seat to move. It checks for `review`, then `waiting`, then a seat that is not the person's, and finally any mode other than `action`. It returns an empty string only when every check passes, and that is the same condition. No position in which D or A works now can be refused, and none in which they are refused now can be let through.

Take a position where the mode is `action` and the seat to move belongs to a computer player called Red. At present, pressing D makes `humans_action` false, `key_pressed` returns false and nothing is shown. With the table, D needs `persons_action`, the seat check fails, and the status line reads "It is not your turn: Red is playing." In `ActionMode::waiting`, the same key answers "Press Space to continue first."

R keeps its behaviour. Its need is `game_under_way`, so in `review` it gives the same game-over sentence and returns true as it does today, and in every other mode it goes on to `stop_thinking()` and the steps after it. N and H need nothing from the table. Space is also marked as needing nothing, because its own case probably checks for a visible Continue button. A refused Space must also still be able to reach a focused button, so I leave it as it is and do not give it a message.

There is one small difference in how refused keys travel. D and A used to return false when refused, so the event went on to the focused control and from there to its parents. The application-wide filter would see it again at each parent. Returning true after the message, as R does, says the reason once and ends the matter. I know of no control in this window that needs a plain D or A, since the settings dialog is a window of its own and the filter ignores events outside this window.

For modifiers, `is_chord` tests for Ctrl, Alt and Meta only. Shift has to stay allowed, because Shift+N is still the N key to someone who types a capital letter, and the keypad flag must not matter either. The Undo check stays first because the Undo key is itself a chord on common platforms. With Ctrl+D on the person's turn, the filter now returns false and the turn goes on, while D alone still reaches `done_pressed()`.

In the tips, the existing entries keep their wording and order, with H following them from the table. The Undo key comes last and is read from `QKeySequence` in native form, so the person sees the binding his platform really uses. I also add a sentence saying that hands and decks can be viewed once the game is over, because that is the rule the new scoreboard message refers to. The text still goes through `display_text`, as the About text does, which also starts from a `QString`.

For the scoreboard, clicking the deck of a seat named Yellow before the game ends now gives "Yellow's deck can be looked at once the game is over." In `review` it still opens "Yellow's Deck" in the viewer. Both names are passed to a single `arg` call, so a player name that contains a percent sign cannot be taken for a placeholder. Whether an old refusal is wiped when a pile opens later depends on how the status line is cleared elsewhere, probably at the next input, and that still has to be checked.

Tests should pin down D and A in each refused state, checking both that the game is unchanged and that the status text is right. They should check that R's message in a finished game is the same as before, and that Ctrl+D leaves the turn running while D and Shift+D end it. A hand click during play should set the status line and open no viewer. One further test should look for H and the Undo key in Interface Tips. A key added to the switch but left out of the table would never act, so a test that presses each key would catch that slip at once.

@@ -25,16 +25,89 @@
 
 namespace {
 
-constexpr const char* kInterfaceTips =
-    "To view a player's constructs or discard pile, click the number in that player's Construct "
-    "/ Discard column.\r"
-    "\r"
-    "Hotkeys:\r"
-    "  Space: Continue (on the AI's turn)\r"
-    "  N: New Game\r"
-    "  R: Redo Turn\r"
-    "  D: Done\r"
-    "  A: Autoplay and activate any decisionless cards / Constructs.";
+// What must hold before a key of the board's can do anything.
+enum class Needs {
+  nothing,         // or what the key starts looks for itself
+  game_under_way,  // a finished game has no turn left to play again
+  persons_action,  // the person's own turn, with no choice waiting for him
+};
+
+struct Hotkey {
+  int key;
+  const char* name;
+  const char* does;
+  Needs needs;
+};
+
+// The keys key_pressed answers, in the order the interface tips tell them. A
+// key that is not here never reaches its switch.
+constexpr Hotkey kHotkeys[] = {
+    {Qt::Key_Space, "Space", "Continue (on the AI's turn)", Needs::nothing},
+    {Qt::Key_N, "N", "New Game", Needs::nothing},
+    {Qt::Key_R, "R", "Redo Turn", Needs::game_under_way},
+    {Qt::Key_D, "D", "Done", Needs::persons_action},
+    {Qt::Key_A, "A", "Autoplay and activate any decisionless cards / Constructs.",
+     Needs::persons_action},
+    {Qt::Key_H, "H", "Hint for your turn", Needs::nothing},
+};
+
+const Hotkey* find_hotkey(int key) {
+  for (const Hotkey& h : kHotkeys) {
+    if (h.key == key) return &h;
+  }
+  return nullptr;
+}
+
+// Whether the key is held together with Ctrl, Alt or Meta: Ctrl+D is not D.
+// Shift makes no difference.
+bool is_chord(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
+QString interface_tips() {
+  QString tips = QStringLiteral(
+      "To view a player's constructs or discard pile, click the number in that player's Construct "
+      "/ Discard column.\r"
+      "Hands and decks can be viewed once the game is over.\r"
+      "\r"
+      "Hotkeys:");
+  const QString line = QStringLiteral("\r  %1: %2");
+  for (const Hotkey& h : kHotkeys) {
+    tips += line.arg(QString::fromLatin1(h.name), QString::fromLatin1(h.does));
+  }
+  // Undo's key is the platform's own.
+  tips += line.arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                   QStringLiteral("Undo your last action"));
+  return tips;
+}
+
+// Why a key with those needs does nothing now; empty when it may act.
+QString why_not_now(const Game& g, Needs needs) {
+  if (needs == Needs::nothing) return {};
+  if (g.action_mode == ActionMode::review) {
+    return QStringLiteral("The game is over: press N for a new game.");
+  }
+  if (needs == Needs::game_under_way) return {};
+  if (g.action_mode == ActionMode::waiting) {
+    return QStringLiteral("Press Space to continue first.");
+  }
+  if (!is_human(g, g.current_player)) {
+    return QStringLiteral("It is not your turn: %1 is playing.")
+        .arg(display_text(g.player_names[g.current_player]));
+  }
+  if (g.action_mode != ActionMode::action) {
+    return QStringLiteral("Answer the choice on the board first.");
+  }
+  return {};
+}
+
+// Why a hand or a deck does not open from the scoreboard during the game.
+QString why_closed(const std::string& owner, const QString& pile) {
+  return QStringLiteral("%1's %2 can be looked at once the game is over.")
+      .arg(display_text(owner), pile);
+}
 
 QString about_text(const QString& version, const std::filesystem::path& data_folder) {
   return QStringLiteral(
@@ -72,7 +145,7 @@
         [this] { open_link(discuss_url()); });
   entry(help, "mnuRules", "Rules", [this] { open_link(rules_url()); });
   entry(help, "mnuInterface", "Interface Tips",
-        [this] { dialogs_.message(this, display_text(kInterfaceTips)); });
+        [this] { dialogs_.message(this, display_text(interface_tips().toStdString())); });
   entry(help, "mnuAbout", "About", [this] {
     dialogs_.message(this, display_text(about_text(version_, game_->data_dir).toStdString()));
   });
@@ -101,12 +174,13 @@
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w != nullptr && w->window() == this) {
+      auto* pressed = static_cast<QKeyEvent*>(event);
       // Undo's key reaches here only while Undo is greyed: say why.
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      if (pressed->matches(QKeySequence::Undo)) {
         undo_pressed();
         return true;
       }
-      return key_pressed(static_cast<QKeyEvent*>(event)->key());
+      return !is_chord(*pressed) && key_pressed(pressed->key());
     }
     return false;
   }
@@ -115,7 +189,13 @@
 
 bool BoardWindow::key_pressed(int key) {
   Game& g = *game_;
-  const bool humans_action = g.action_mode == ActionMode::action && is_human(g, g.current_player);
+  const Hotkey* hotkey = find_hotkey(key);
+  if (hotkey == nullptr) return false;
+  // A key that cannot act now says why, as Undo's does.
+  if (const QString why = why_not_now(g, hotkey->needs); !why.isEmpty()) {
+    show_status(why);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Space: {
       QAbstractButton* go_on = view_->continue_button();
@@ -125,11 +205,6 @@
       return true;
     }
     case Qt::Key_R:
-      // A finished game has no turn left to play again.
-      if (g.action_mode == ActionMode::review) {
-        show_status(QStringLiteral("The game is over: press N for a new game."));
-        return true;
-      }
       stop_thinking();
       help_->turn_restarted();
       redo_turn(g);
@@ -140,11 +215,9 @@
       new_game_clicked();
       return true;
     case Qt::Key_A:
-      if (!humans_action) return false;
       person_input([&g] { autoplay(g); });
       return true;
     case Qt::Key_D:
-      if (!humans_action) return false;
       done_pressed();
       return true;
     case Qt::Key_H:
@@ -171,11 +244,15 @@
     case PileKind::hand:
       if (g.action_mode == ActionMode::review) {
         view_->load_pictures(g.hand[s], kind, seat, name + "'s Hand");
+      } else {
+        show_status(why_closed(name, QStringLiteral("hand")));
       }
       break;
     case PileKind::deck:
       if (g.action_mode == ActionMode::review) {
         view_->load_pictures(g.deck[s], kind, seat, name + "'s Deck");
+      } else {
+        show_status(why_closed(name, QStringLiteral("deck")));
       }
       break;
   }
